The screenshot benchmarks exercise a single screenshot, one with a sprite and a status bar drawn over the map. The benchmark that counts equal pixels at one position compares it with a blank drawing rather than with the map. The figures therefore say nothing about an unobstructed screenshot, and the count is never taken where the screenshot really matches.

Please time the screenshot search and the single-position count on both an unobstructed and an obstructed screenshot, reported under the existing benchmark names followed by which one was used. The count should run against the drawn map at the true position and flag an error when too few pixels match.

The benchmark inputs hold one screenshot, `In.Screen`. It is cut from the drawn map at row 1,005 and column 77, and every pixel for which `Covered` is true is overwritten with 0x7C1F. `Covered` is true from row 208 down, which is the status bar, and in a block of 32 x 32 pixels, which is the sprite. Both screenshot benchmarks read this one picture, so nothing measures the search on a screenshot that shows the map without anything in front of it.

That matters because of how the search works. As its header describes it, the search is led by runs of 16 screenshot pixels that are not all of one colour, and each run of the drawing equal to such a run votes for a position. The status bar and the inside of the sprite are one flat colour, so a run lying wholly in either of them cannot be an anchor. An unobstructed screenshot offers map pixels in those places instead, so it probably yields more anchors and more votes. The present picture is therefore probably the lighter of the two cases for that stage, and the heavier one goes unmeasured.

The second problem is in `BM_CountOneScreenPosition`. It creates `Pixels` as a vector of zeros, never draws into it, and passes it straight to `ScreenColoursOfMap`. The map it compares against is black everywhere. The position it uses, 1005 and 77, is the one the screenshot was cut from, but on a blank drawing that position means nothing. The comment presents the benchmark as the cost of one position in an exhaustive search, so it ought to run on a real drawing of the map.

Two inputs show the difference. For the existing screenshot, the present count only finds pixels whose colour reduces to 0, which is probably few or none, because the picture shows a coloured map and a flat 0x7C1F overlay. The overlay covers 16 x 256 = 4,096 pixels in the bar and 32 x 32 = 1,024 in the sprite, 5,120 together. Against the drawn map, the same screenshot must match in at least 57,344 - 5,120 = 52,224 pixels. The unobstructed screenshot must match in all 57,344.

I keep the map's colours in the inputs as `Map`, taken from `Pixels` right after the fixture has drawn into it, and I make two screenshots from the same drawing, `Plain` and `Overlaid`. The pixel-copying loop moves into `ScreenOfMap`, which takes a flag for the overlay. The position becomes `ScreenRow` and `ScreenColumn`, because the cut and the count must agree on it. With the literals 1005 and 77 repeated in two places, changing one of them would silently turn the count into a measurement at a wrong position.

The screenshots could be read out of `Map` instead of `Pixels`, which would save a few conversions. I prefer to go on reading `Pixels` through `ScreenColourOf`, as the loop does now. The screenshot is then built independently of `ScreenColoursOfMap`, and the count compares two separately derived pictures. If the reduction of the whole map ever went wrong, the pixel check would have a chance of noticing it.

Each screenshot also carries `Uncovered`, the number of pixels that show the map. The count benchmark uses it as a lower bound and calls `SkipWithError` when the result falls below it. I do not demand equality, because a covered pixel is 0x7C1F and the palette could in principle contain that colour, in which case the pixel would match by chance. A lower bound is true in either case. For `Plain` it amounts to equality anyway, since no more than 57,344 pixels exist to match.

For choosing the screenshot I considered a numeric argument with `Arg(0)` and `Arg(1)`. That would print names ending in a bare digit, and the reader would have to look up what the digit means. `BENCHMARK_CAPTURE` belongs to the same library and gives each case a word, so the output reads `BM_FindBaseByScreenshot/plain` and `BM_FindBaseByScreenshot/overlaid`, and likewise for the count. The captured value is a pointer to the member of `TBaseInputs`, which keeps construction of the inputs inside `Inputs()` and does not force it at registration time.

The reported names change as a consequence. A filter that contains `BM_FindBaseByScreenshot` without an end anchor still selects both cases, while one anchored at the end of the old name selects neither. Anyone comparing with earlier numbers should set the old search figure beside `overlaid`, because that picture has the same position, size and covered area as before. The old count has no true counterpart, since it ran against a blank map.

The search benchmark keeps its existing check that the chosen base is 0x6000, now applied to each screenshot. The unobstructed picture should pass it at least as easily as the obstructed one: at the right base it equals the drawing in every pixel, so its share is 1, well above the quarter that the choice requires. A tie would need another base to draw all 57,344 pixels identically, which noise and displaced tiles will not plausibly do.

The wrap at the right edge needs care to survive the move. The screenshot starts at column 77 and is 256 wide, so its columns from 179 on come from the left edge of the map, and `ScreenOfMap` keeps the modulo for them. The last row it reads is 1,005 + 223 = 1,228, far above the bottom of the 2,048 rows, so the rows need no such treatment. The count function is documented to wrap columns in the same way.

No separate test seems necessary, because the benchmarks check themselves. What they should pin down is that both screenshots lead to 0x6000, and that the count at the true position reaches 57,344 for `plain` and at least 52,224 for `overlaid`. The `Uncovered` comparison adds one integer test per iteration, which is negligible beside walking over 57,344 pixels, so it can stay inside the timed loop, as the base check already does.

@@ -1,7 +1,8 @@
 // Finding the character base of a video memory dump, by smoothness and by a screenshot, beside
 // what either search cannot do without: drawing the map with the tiles from each of the eight
 // bases. Trying every position of the screenshot instead would compare 2,048 x 256 positions of
-// 57,344 pixels at each base, some 240 billion comparisons.
+// 57,344 pixels at each base, some 240 billion comparisons. What works on a screenshot is timed
+// on a plain one and on one with a sprite and a status bar over the map.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,49 @@
 namespace vormel::bench {
 namespace {
 
+// The map pixel that the top-left pixel of either screenshot shows.
+constexpr int ScreenRow = 1005;
+constexpr int ScreenColumn = 77;
+
+struct TMapScreen {
+    TScreenPicture Picture;
+    uint64_t Uncovered = 0;  // the pixels that show the map
+};
+
 struct TBaseInputs {
     test::TJoiningTiles Joining = test::MakeJoiningTiles();
     TPaletteTable Palette = test::JoiningPaletteTable();
     std::vector<uint8_t> Dump = test::VramWithTilesAt(Joining.Tiles, 0x6000, 11);
-    TScreenPicture Screen;
+    std::vector<TScreenColour> Map;  // the map drawn with the joining tiles
+    TMapScreen Plain;                // nothing over the map
+    TMapScreen Overlaid;             // a sprite and a status bar over it
 };
 
-// The tiles at 0x6000 among noise, and a 256 x 224 screenshot of the map from row 1,005 and
-// column 77 on with a sprite and a status bar over it.
+// Whether the sprite or the status bar lies on screenshot pixel (X, Y).
+constexpr bool OverlayCovers(int X, int Y) {
+    return Y >= 208 || (X >= 60 && X < 92 && Y >= 90 && Y < 122);
+}
+
+// A 256 x 224 screenshot of the drawing in Pixels (256 x 2,048) from ScreenRow and ScreenColumn
+// on, wrapping at the right edge.
+TMapScreen ScreenOfMap(const std::vector<uint32_t>& Pixels, bool Overlay) {
+    TMapScreen Shot;
+    Shot.Picture = {256, 224, std::vector<TScreenColour>(256 * 224)};
+    for (int Y = 0; Y < 224; ++Y) {
+        for (int X = 0; X < 256; ++X) {
+            TScreenColour& Colour = Shot.Picture.Colours[Y * 256 + X];
+            if (Overlay && OverlayCovers(X, Y)) {
+                Colour = 0x7C1F;
+            } else {
+                Colour = ScreenColourOf(Pixels[(ScreenRow + Y) * 256 + (ScreenColumn + X) % 256]);
+                ++Shot.Uncovered;
+            }
+        }
+    }
+    return Shot;
+}
+
+// The tiles at 0x6000 among noise, the map they draw, and the two screenshots of it.
 const TBaseInputs& Inputs() {
     static const TBaseInputs Made = [] {
         TBaseInputs In;
@@ -36,14 +71,9 @@
         TTileEntry Current{};
         RenderMap({*Store, In.Palette, TileBuffer, FlipBuffer}, In.Joining.Planes, Current,
                   TSurface{Pixels.data(), 256, 2048});
-        In.Screen = {256, 224, std::vector<TScreenColour>(256 * 224)};
-        for (int Y = 0; Y < 224; ++Y) {
-            for (int X = 0; X < 256; ++X) {
-                const bool Covered = Y >= 208 || (X >= 60 && X < 92 && Y >= 90 && Y < 122);
-                In.Screen.Colours[Y * 256 + X] =
-                    Covered ? 0x7C1F : ScreenColourOf(Pixels[(1005 + Y) * 256 + (77 + X) % 256]);
-            }
-        }
+        In.Map = ScreenColoursOfMap(TSurface{Pixels.data(), 256, 2048});
+        In.Plain = ScreenOfMap(Pixels, false);
+        In.Overlaid = ScreenOfMap(Pixels, true);
         return In;
     }();
     return Made;
@@ -78,27 +108,34 @@
 }
 BENCHMARK(BM_FindBaseBySmoothness);
 
-void BM_FindBaseByScreenshot(benchmark::State& State) {
+void BM_FindBaseByScreenshot(benchmark::State& State, TMapScreen TBaseInputs::*Which) {
     const TBaseInputs& In = Inputs();
+    const TScreenPicture& Screen = (In.*Which).Picture;
     for (auto _ : State) {
         Result<std::vector<TPlacedBase>> Bases =
-            PlaceScreenAtEveryBase(In.Dump, {In.Joining.Planes, In.Palette}, In.Screen, "vram.bin");
+            PlaceScreenAtEveryBase(In.Dump, {In.Joining.Planes, In.Palette}, Screen, "vram.bin");
         Result<uint32_t> Chosen =
-            ChooseBestPlacedBase(Bases.value(), In.Screen, "vram.bin", "shot.png");
+            ChooseBestPlacedBase(Bases.value(), Screen, "vram.bin", "shot.png");
         if (!Chosen || Chosen.value() != 0x6000) State.SkipWithError("the wrong base");
     }
 }
-BENCHMARK(BM_FindBaseByScreenshot);
+BENCHMARK_CAPTURE(BM_FindBaseByScreenshot, plain, &TBaseInputs::Plain);
+BENCHMARK_CAPTURE(BM_FindBaseByScreenshot, overlaid, &TBaseInputs::Overlaid);
 
 // What the search spares: the count at one position, of which trying every position at every
-// base would need 4,194,304.
-void BM_CountOneScreenPosition(benchmark::State& State) {
+// base would need 4,194,304. It is taken at the screenshot's true position, where every pixel
+// that shows the map is equal (a covered one may be too, by chance).
+void BM_CountOneScreenPosition(benchmark::State& State, TMapScreen TBaseInputs::*Which) {
     const TBaseInputs& In = Inputs();
-    std::vector<uint32_t> Pixels(256 * 2048);
-    const std::vector<TScreenColour> Map = ScreenColoursOfMap(TSurface{Pixels.data(), 256, 2048});
-    for (auto _ : State) benchmark::DoNotOptimize(EqualPixelsAt(In.Screen, Map, 1005, 77));
+    const TMapScreen& Shot = In.*Which;
+    for (auto _ : State) {
+        uint64_t Equal = EqualPixelsAt(Shot.Picture, In.Map, ScreenRow, ScreenColumn);
+        benchmark::DoNotOptimize(Equal);
+        if (Equal < Shot.Uncovered) State.SkipWithError("too few equal pixels");
+    }
 }
-BENCHMARK(BM_CountOneScreenPosition);
+BENCHMARK_CAPTURE(BM_CountOneScreenPosition, plain, &TBaseInputs::Plain);
+BENCHMARK_CAPTURE(BM_CountOneScreenPosition, overlaid, &TBaseInputs::Overlaid);
 
 }  // namespace
 }  // namespace vormel::bench
